The bordereau action of recettes-arret marks one fixed selection: on-the-spot cheques in Euros for 2001. A kill test therefore cannot exercise the marking of a slip in Francs, of another payment type or of a narrower period without rebuilding the program. Let the command line choose these after `bordereau`, with optional `type=<code>`, `monnaie=franc|euro`, `debut=AAAA-MM-JJ` and `fin=AAAA-MM-JJ`. Whatever is left out keeps today's value. An unknown option, an unreadable value or a period that ends before it begins should give the usage text and status 2. The other invocations must behave as they do now.

The bordereau branch builds its `bordereau::Criteres` from four constants: `typePaiement` 0, `monnaie` 1, and the period from 1 January to 31 December 2001. The command line has no way to reach them, because the argument check refuses anything with more than three entries in `a`. The program exists so that a test can kill the marking at any system call, yet the only marking it can run is that single selection. A test that wants to stop the marking of a slip in Francs, or of only part of the listed payments, has to change the source first.

The receipts code already takes all four values as parameters: `Criteres` carries the type, the currency (0 for Franc, 1 for Euro) and two dates, and `TypesPaiement()` gives the known payment types with their codes. So nothing is missing below this program, and the need is only to let the arguments fill the structure. The sort fields of `Criteres` stay out, since the order of the rows is a matter for the printed list rather than for which payments get marked.

I choose `nom=valeur` words after the action rather than further positional arguments. With positions, a test that only wants another end date would have to repeat the type, the currency and the start date, and a swapped pair would be hard to spot. With names, each option stands alone and the omitted ones keep their defaults. A full option parser is more than four optional words deserve, and the existing check already works directly on the argument list.

The reading goes into one function, `LireCriteres`, which first sets the four constants the branch uses today and then applies each option over them. Keeping the defaults beside the parsing means one place says what a bare `bordereau` selects, and the branch itself only searches and marks. The function returns false on anything it does not understand, and `main` calls it inside the existing argument check. A mistyped option therefore ends with the usage text and status 2 before the request state is even built, so no base is touched by a run the test did not mean.

Strictness matters more here than convenience, because a wrong option that was silently ignored would let a test pass while exercising the default slip. The type must be a number and one of the codes in `TypesPaiement()`; the header describes a report kind for any unknown type, so a bad code might otherwise go through quietly. The currency is spelled `franc` or `euro` instead of 0 or 1, which reads better in a test. Dates are read with the fixed format `yyyy-MM-dd`, so trailing characters or a day-first date are refused.

A few cases follow from these choices. An option without an equals sign gets an empty value from `section`, which fails each of the value checks. An option given twice takes its last value. The period is compared only once all options are read, so `debut` and `fin` may come in either order. It also means that `debut=2002-01-01` alone is refused, because the default end is still 31 December 2001; that is the honest answer, since such a period holds no day.

Two invocations show the difference. With `bordereau monnaie=franc` after the directory, `a` holds four entries, so today the test `a.size() > 3` prints the usage and returns 2. Under the new check the action is accepted, `monnaie` becomes 0, and the type stays 0 with the whole of 2001 as the period. With `bordereau` alone, `a.mid(3)` is empty, the loop does not run, and the criteria are 0, 1, 1 January 2001 and 31 December 2001, exactly the values the branch sets now.

The `exporter` action takes none of these options, so a fourth argument after it is still refused, and so is any third argument other than the two actions. The usage text gains the new options, and so does the comment at the top. The exit status comment mentions only bases that could not be opened, although bad arguments already return 2, so I have it state both reasons. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin down that a bare `bordereau` marks the same payments as before, and that `monnaie=franc` marks Franc payments and leaves the Euro ones alone. A period narrowed to one month should leave the cheques outside it unmarked. On the refusal side, `type=abc`, `monnaie=dollar`, `debut=01/01/2001`, a reversed period and `exporter monnaie=franc` should each return 2 with the bases unchanged. How the search treats the cash type with code 10, which the slip prints as one typed total, still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// recettes-arret <exchange directory> [exporter | bordereau]
+// recettes-arret <exchange directory> [exporter | bordereau [option…]]
 //
 // A test program (never installed) that runs the accounting export or the
 // marking of a remittance slip over the bases of a folder, so that a test
@@ -11,9 +11,11 @@
 // then:
 // - exporter: the export to the target of PARAMETRES 68;
 // - bordereau: the slip of every on-the-spot cheque in Euros of 2001, all
-//   included, marked as remitted.
+//   included, marked as remitted. Its options choose another slip:
+//   type=<code of bordereau::TypesPaiement>, monnaie=franc|euro,
+//   debut=AAAA-MM-JJ, fin=AAAA-MM-JJ (both days included).
 // Exit status: 0, 1 when the export or the marking failed, 2 when the
-// bases could not be opened.
+// arguments are refused or the bases could not be opened.
 #include "common/DialoguesCommuns.h"
 #include "common/EtatRequete.h"
 #include "common/FichiersEchange.h"
@@ -29,14 +31,56 @@
 #include "receipts/ServicesRecettes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The slip's criteria: the default ones, each replaced by its option
+// "nom=valeur" when given. False for an unknown option, a value that does
+// not read or a period that ends before it begins.
+bool LireCriteres(const QStringList& options, bordereau::Criteres& criteres) {
+    criteres.typePaiement = 0;
+    criteres.monnaie = 1;
+    criteres.debut = QDate(2001, 1, 1);
+    criteres.fin = QDate(2001, 12, 31);
+    for (const QString& option : options) {
+        const QString nom = option.section(u'=', 0, 0);
+        const QString valeur = option.section(u'=', 1);
+        if (nom == u"type") {
+            bool nombre = false;
+            const std::int16_t code = valeur.toShort(&nombre);
+            const auto& types = bordereau::TypesPaiement();
+            if (!nombre || std::none_of(types.begin(), types.end(),
+                                        [code](const bordereau::TypePaiement& t) { return t.code == code; }))
+                return false;
+            criteres.typePaiement = code;
+        } else if (nom == u"monnaie") {
+            if (valeur != u"franc" && valeur != u"euro") return false;
+            criteres.monnaie = valeur == u"euro" ? 1 : 0;
+        } else if (nom == u"debut" || nom == u"fin") {
+            const QDate date = QDate::fromString(valeur, QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid()) return false;
+            (nom == u"debut" ? criteres.debut : criteres.fin) = date;
+        } else {
+            return false;
+        }
+    }
+    return criteres.debut <= criteres.fin;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString action = a.value(2);
-    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && action != u"exporter" && action != u"bordereau")) {
-        std::fputs("usage : recettes-arret <répertoire d'échange> [exporter | bordereau]\n", stderr);
+    bordereau::Criteres criteres;
+    if (a.size() < 2 || (a.size() == 3 && action != u"exporter" && action != u"bordereau") ||
+        (a.size() > 3 && action != u"bordereau") || !LireCriteres(a.mid(3), criteres)) {
+        std::fputs("usage : recettes-arret <répertoire d'échange> [exporter | bordereau [type=<code>]\n"
+                   "        [monnaie=franc|euro] [debut=AAAA-MM-JJ] [fin=AAAA-MM-JJ]]\n",
+                   stderr);
         return 2;
     }
     EtatRequete requete;
@@ -67,11 +111,6 @@
         InitExportCompta(recettes, bases, requete, horloge);
         fait = ExporterRecettes({recettes, bases, requete, horloge, ihm, communs});
     } else if (action == u"bordereau") {
-        bordereau::Criteres criteres;
-        criteres.typePaiement = 0;
-        criteres.monnaie = 1;
-        criteres.debut = QDate(2001, 1, 1);
-        criteres.fin = QDate(2001, 12, 31);
         bordereau::Liste liste;
         fait = bordereau::RechercherPaiementsBordereau(recettes, bases, requete, ihm, criteres,
                                                        horloge.aujourdhui(), liste, [] { return false; }) &&
